The delivery routines of the signal-stream pins repeat the same decisions by hand. The interface cascades are written out separately in each routine. Reducing a buffer to its last sample for single-value sinks, with double preferred over float, stands in full in both TSLOWRealSourcePin and TSLOWComboRealSourcePin. The combo pin also discards its inherited type registrations and rebuilds them line by line. Such copies can drift apart unnoticed. Please restructure this so that the shared rules are stated once, while every sink still receives the same operations and senders get the same answers as today.

The routines here all do one job: find a stream interface that the receiver implements, call DeliverStream on it with dataTypeID, the operation and the state, and decide what to return. Today each routine spells this out with its own chain of As<...> tests. NotificationUniversal, NotificationUpstream, NotificationClock, NotificationSingle, the combo pin's NotificationPlain and StreamDefaultDispatcher each have their own version.

The clearest cost is in the single-value handling. NotificationSingle extracts the last sample, delivers it as a TOWTypedSuppliedOperation<double> to an IOWRealStream receiver, and otherwise narrows it to float for an IOWFloatStream receiver. TSLOWComboRealSourcePin::NotificationPlain contains the same extraction, the same preference and the same narrowing. Only the return value differs. Someone who changes how a sample is converted in one routine can easily miss the other, and both would still compile.

The constructors repeat themselves too. TSLOWSourcePin and TSLOWSinkPin both register IOWSLUniversalStream and then loop over the declared types with the same routine. TSLOWComboRealSourcePin lets its base install NotificationSingle for the real and float types, then calls ClearTypes and registers five types again. That second list has to match the base's order by hand, because a link takes the latest registered type that the sink implements.

The point that needs care in any shared form is that two facts are involved. One is whether the receiver implements the interface, and the other is what it answered. In NotificationUniversal, a generic receiver that answers false ends the routine with false; the routine must not go on to IOWDataStream or NotificationPlain. A helper that returned only DeliverStream's bool would confuse the two and deliver an operation twice.

I therefore want a small local class, TReceiverOffer, that holds the receiver, the type ID and the state for one call. Its offer methods return true when the receiver has the interface, and Answer returns what the receiver said, or false when no offer was taken. A returned std::optional<bool> would also separate the two facts, but its test for a value sits badly next to a bool answer, and each call would still have to pass all four arguments again.

The Offer method takes a list of interfaces and tries them in the written order with a short-circuiting fold. NotificationUniversal then names IOWSLGenericStream and IOWDataStream in one expression, and goes to NotificationPlain only when neither is implemented. The cast back to TSLOWSourcePin stays, because the static routine receives self as a plain TOWPin and the fallback is virtual.

For operations that the routine creates itself, I use a separate method, OfferNew, that casts first and constructs afterwards. Building the operation before the test would be simpler, but it would create a double operation for a float-only sink and throw it away. Operations take an increasing process-wide ID when they are created, so needless ones would consume IDs as well as allocations. The present code creates an operation only inside the branch that uses it, and the new code keeps that.

The sample path becomes OfferLastSample, which calls LastRealSample and then offers the double and the float in that order. Take a buffer holding 0.5, 1.0, 1.5 and 2.0, and a sink that implements only IOWFloatStream. Today both routines deliver 2.0f; NotificationSingle returns false, and NotificationPlain returns the sink's answer. With the shared method, the sink still gets 2.0f from either routine, NotificationSingle ends with its own return false, and NotificationPlain returns Answer.

An empty buffer needs no extra branch. LastRealSample returns false, nothing is offered, and Answer keeps its initial false, which matches the early return of false in both routines now. A packet that is not a real buffer still raises the cast error. In the combo routine this must happen even if the receiver implements neither interface, so the sample is extracted before any interface is tested, as it is today.

The other branches of the combo routine keep their meaning. A supplied operation that is not a supplied buffer is dropped with false, and the comment there describes that case as not defined. I leave it alone, because defining it would change what sinks receive. Everything else, such as a stop, is offered unchanged as IOWRealStream first and IOWFloatStream second.

The new-link check is not the same everywhere, so it does not belong inside the offer methods. NotificationUniversal, NotificationSingle, NotificationUpstream and StreamDefaultDispatcher refuse nsNewLink calls, while NotificationClock and the combo NotificationPlain have no such test. I give the class an IsNewLink query and let each routine ask it where it asks today. A comment in NotificationClock states that new-link calls pass through, so nobody adds the check there by mistake.

StreamDefaultDispatcher fits the same shape. For a start at 48000, a real sink gets a new TOWStartSampleRateOperation with 6000 and an integer sink gets one with 12000, both now and afterwards. A receiver that is neither falls through to the IOWSLGenericStream offer with the original operation. Real must still be offered before integer, since a receiver may implement both.

For registration, one helper registers the universal type and then the declared ones with a given routine, and both pin constructors use it. The combo pin can pass false for useFloat to the base constructor. The base then never installs NotificationSingle, and the real and float types keep NotificationUniversal from the declared list, so ClearTypes and the rebuilt list become unnecessary. In the useFloat constructor, registering IOWSLRealStream again is also redundant, because it is already declared with the same routine.

Tests should pin down the places where a slip would be silent. The combo pin's Types() should list clock, universal, float, real and signal real in that order, with NotificationUniversal for all but the clock. A generic receiver that answers false should be called exactly once. A sink with both single-value interfaces should get a double, a float-only sink should get the narrowed last sample, and an empty buffer should deliver nothing. The existing checks on the pins, including those on StreamDefaultDispatcher, should hold without change.

@@ -26,10 +26,11 @@
   return fallback;
 }
 
-template <class I>
-I* As(TOWPin& pin) {
-  // Null when the pin does not implement I; every caller tests the result before using it.
-  return pin.Cast<I>();
+// Registers the universal type and, after it, each declared type in the order given, all with the
+// same routine. The order counts: it is the order in which the pin offers its types.
+void RegisterSignalTypes(TOWPin& pin, TOWStreamTypeList declared, TOWNotifyRoutine routine) {
+  pin.RegisterType<IOWSLUniversalStream>(routine);
+  for (const TOWStreamType* t : declared) pin.RegisterType(*t, routine);
 }
 
 // The last sample of a supplied real buffer; false when the buffer is empty.
@@ -49,6 +50,65 @@
   return true;
 }
 
+// One delivery to one receiver, with the stream type and the state that every attempt passes on.
+// A routine offers an operation as the stream interfaces it prefers, best first. An offer is taken
+// when the receiver implements the interface, whatever the receiver then says; what it said is kept
+// apart in Answer, so a receiver that answers false never sends the routine on to its next choice.
+class TReceiverOffer {
+ public:
+  TReceiverOffer(TOWPin& receiver, const TGUID& dataTypeID, TOWNotifyState state)
+      : FReceiver(receiver), FDataTypeID(dataTypeID), FState(state) {}
+  TReceiverOffer(const TReceiverOffer&) = delete;
+  TReceiverOffer& operator=(const TReceiverOffer&) = delete;
+
+  // True when the call only announces a link being made. Not every routine refuses these calls, so
+  // the offers below do not test it themselves.
+  bool IsNewLink() const { return (FState & nsNewLink) != 0; }
+
+  // What the receiver said to the offer it took; false while no offer was taken.
+  bool Answer() const { return FAnswer; }
+
+  // Offers op unchanged as each interface in the order written, up to the first that is taken.
+  template <class... I>
+  bool Offer(const OWOperation& op) {
+    return (OfferAs<I>(op) || ...);
+  }
+
+  // Offers a new TOperation made from value. The cast comes first, so a receiver without I costs
+  // no operation.
+  template <class I, class TOperation, class TValue>
+  bool OfferNew(TValue value) {
+    I* stream = FReceiver.Cast<I>();
+    if (!stream) return false;
+    FAnswer = stream->DeliverStream(FDataTypeID, MakeOperation<TOperation>(value), FState);
+    return true;
+  }
+
+  // Reduces a supplied buffer to its last sample for a single-value sink. A sink implementing both
+  // interfaces gets the double; the float path narrows the sample. An empty buffer offers nothing,
+  // and the cast error of LastRealSample passes through whatever the receiver implements.
+  bool OfferLastSample(const OWOperation& op) {
+    double sample = 0.0;
+    if (!LastRealSample(op, sample)) return false;
+    return OfferNew<IOWRealStream, TOWTypedSuppliedOperation<double>>(sample) ||
+           OfferNew<IOWFloatStream, TOWTypedSuppliedOperation<float>>(static_cast<float>(sample));
+  }
+
+ private:
+  template <class I>
+  bool OfferAs(const OWOperation& op) {
+    I* stream = FReceiver.Cast<I>();
+    if (!stream) return false;
+    FAnswer = stream->DeliverStream(FDataTypeID, op, FState);
+    return true;
+  }
+
+  TOWPin& FReceiver;
+  const TGUID& FDataTypeID;
+  const TOWNotifyState FState;
+  bool FAnswer = false;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ source pins
@@ -61,8 +121,7 @@
   // Order matters because a link takes the latest registered type the sink implements: the clock
   // type comes first, so any later type the sink also implements wins over it.
   if (canClock) RegisterType<IOWClockStream>(&NotificationClock);
-  RegisterType<IOWSLUniversalStream>(&NotificationUniversal);
-  for (const TOWStreamType* t : declared) RegisterType(*t, &NotificationUniversal);
+  RegisterSignalTypes(*this, declared, &NotificationUniversal);
 }
 
 bool TSLOWSourcePin::SubmitBuffer(const IntfPtr<ISLData>& buffer) {
@@ -106,20 +165,22 @@
 
 bool TSLOWSourcePin::NotificationUniversal(TOWPin& self, TOWPin& receiver, const TGUID& dataTypeID,
                                            TOWNotifyState state, const OWOperation& op) {
+  TReceiverOffer offer(receiver, dataTypeID, state);
   // New-link notifications are answered false and never forwarded.
-  if (state & nsNewLink) return false;
-  // The generic stream is tried before the data stream; self is cast back because the static
-  // routine receives it as a plain TOWPin.
-  if (auto* s = As<IOWSLGenericStream>(receiver)) return s->DeliverStream(dataTypeID, op, state);
-  if (auto* s = As<IOWDataStream>(receiver)) return s->DeliverStream(dataTypeID, op, state);
+  if (offer.IsNewLink()) return false;
+  // The generic stream is tried before the data stream.
+  if (offer.Offer<IOWSLGenericStream, IOWDataStream>(op)) return offer.Answer();
+  // self is cast back because the static routine receives it as a plain TOWPin.
   return static_cast<TSLOWSourcePin&>(self).NotificationPlain(receiver, dataTypeID, state, op);
 }
 
 bool TSLOWSourcePin::NotificationClock(TOWPin& self, TOWPin& receiver, const TGUID& dataTypeID,
                                        TOWNotifyState state, const OWOperation& op) {
   (void)self;
-  // The receiver's answer is discarded; this routine always returns false.
-  if (auto* s = As<IOWClockStream>(receiver)) s->DeliverStream(dataTypeID, op, state);
+  // New-link notifications pass through here. The receiver's answer is discarded; this routine
+  // always returns false.
+  TReceiverOffer offer(receiver, dataTypeID, state);
+  offer.Offer<IOWClockStream>(op);
   return false;
 }
 
@@ -156,7 +217,6 @@
     RegisterType<IOWRealStream>(&NotificationSingle);
     RegisterType<IOWFloatStream>(&NotificationSingle);
   }
-  RegisterType<IOWSLRealStream>(&NotificationUniversal);
 }
 
 bool TSLOWRealSourcePin::NotificationSingle(TOWPin& self, TOWPin& receiver, const TGUID& dataTypeID,
@@ -164,14 +224,9 @@
   (void)self;
   // Only supplied operations are converted; stops and other control operations never reach
   // single-value sinks through this routine.
-  if ((state & nsNewLink) || !op->IsType<TOWSuppliedOperation>()) return false;
-  double sample = 0.0;
-  if (!LastRealSample(op, sample)) return false;
-  // A sink implementing both interfaces gets the double; the float path narrows the sample.
-  if (auto* s = As<IOWRealStream>(receiver))
-    s->DeliverStream(dataTypeID, MakeOperation<TOWTypedSuppliedOperation<double>>(sample), state);
-  else if (auto* f = As<IOWFloatStream>(receiver))
-    f->DeliverStream(dataTypeID, MakeOperation<TOWTypedSuppliedOperation<float>>(static_cast<float>(sample)), state);
+  TReceiverOffer offer(receiver, dataTypeID, state);
+  if (offer.IsNewLink() || !op->IsType<TOWSuppliedOperation>()) return false;
+  offer.OfferLastSample(op);
   // The answer is false even when a sink received the sample.
   return false;
 }
@@ -179,17 +234,11 @@
 TSLOWComboRealSourcePin::TSLOWComboRealSourcePin(TComponent* owner, TOWPinEvent onConnect,
                                                  TOWBasicPinNotificationEvent onNotify,
                                                  IntfPtr<IBasicLock> inputOwnerLock, IntfPtr<IBasicLock> ownerLock)
-    : TSLOWRealSourcePin(owner, std::move(onConnect), std::move(onNotify), std::move(inputOwnerLock),
+    : TSLOWRealSourcePin(owner, std::move(onConnect), false, std::move(onNotify), std::move(inputOwnerLock),
                          std::move(ownerLock)) {
-  // ClearTypes discards the inherited registrations, including NotificationSingle. Every type then
-  // uses NotificationUniversal, so float and real sinks that are neither generic nor data streams
-  // end in NotificationPlain.
-  ClearTypes();
-  RegisterType<IOWClockStream>(&NotificationClock);
-  RegisterType<IOWSLUniversalStream>(&NotificationUniversal);
-  RegisterType<IOWFloatStream>(&NotificationUniversal);
-  RegisterType<IOWRealStream>(&NotificationUniversal);
-  RegisterType<IOWSLRealStream>(&NotificationUniversal);
+  // Without useFloat the base never installs NotificationSingle. Every type but the clock then uses
+  // NotificationUniversal, so float and real sinks that are neither generic nor data streams end in
+  // NotificationPlain.
 }
 
 bool TSLOWComboRealSourcePin::SubmitFloat(float value) {
@@ -202,25 +251,18 @@
 
 bool TSLOWComboRealSourcePin::NotificationPlain(TOWPin& receiver, const TGUID& dataTypeID, TOWNotifyState state,
                                                 const OWOperation& op) {
-  auto* real = As<IOWRealStream>(receiver);
-  auto* single = As<IOWFloatStream>(receiver);
+  TReceiverOffer offer(receiver, dataTypeID, state);
   // A buffer is reduced to its last sample as in NotificationSingle, but here the sink's answer is
   // returned; an empty buffer answers false.
   if (op->IsType<TOWSuppliedBufferOperation>()) {
-    double sample = 0.0;
-    if (!LastRealSample(op, sample)) return false;
-    if (real) return real->DeliverStream(dataTypeID, MakeOperation<TOWTypedSuppliedOperation<double>>(sample), state);
-    if (single)
-      return single->DeliverStream(
-          dataTypeID, MakeOperation<TOWTypedSuppliedOperation<float>>(static_cast<float>(sample)), state);
-    return false;
+    offer.OfferLastSample(op);
+    return offer.Answer();
   }
   if (op->IsType<TOWSuppliedOperation>()) return false;  // a single value to a single-value sink: not defined
   // Other operations, such as stops, pass unchanged, preferring the real interface over the float
   // one.
-  if (real) return real->DeliverStream(dataTypeID, op, state);
-  if (single) return single->DeliverStream(dataTypeID, op, state);
-  return false;
+  offer.Offer<IOWRealStream, IOWFloatStream>(op);
+  return offer.Answer();
 }
 
 // -------------------------------------------------------------- sink pins
@@ -233,8 +275,7 @@
       FOnConnect(std::move(onConnect)) {
   // The universal type is registered before the declared ones, so a sink implementing a declared
   // type links with that type.
-  RegisterType<IOWSLUniversalStream>(&NotificationUpstream);
-  for (const TOWStreamType* t : declared) RegisterType(*t, &NotificationUpstream);
+  RegisterSignalTypes(*this, declared, &NotificationUpstream);
 }
 
 // Notify sends the master-pump operation upstream through the links; its result is returned
@@ -259,10 +300,11 @@
 bool TSLOWSinkPin::NotificationUpstream(TOWPin& self, TOWPin& receiver, const TGUID& dataTypeID,
                                         TOWNotifyState state, const OWOperation& op) {
   (void)self;
+  TReceiverOffer offer(receiver, dataTypeID, state);
   // New-link notifications are ignored, as in the source routine.
-  if (state & nsNewLink) return false;
-  if (auto* s = As<IOWSLGenericStream>(receiver)) return s->DeliverStream(dataTypeID, op, state);
-  return false;
+  if (offer.IsNewLink()) return false;
+  offer.Offer<IOWSLGenericStream>(op);
+  return offer.Answer();
 }
 
 // --------------------------------------------------------- default dispatcher
@@ -270,19 +312,20 @@
 bool StreamDefaultDispatcher(TOWPin& self, TOWPin& receiver, const TGUID& dataTypeID, TOWNotifyState state,
                              const OWOperation& op) {
   (void)self;
-  if (state & nsNewLink) return false;
+  TReceiverOffer offer(receiver, dataTypeID, state);
+  if (offer.IsNewLink()) return false;
   // A fresh operation carries the scaled rate, so the original is unchanged for other receivers;
-  // e.g. 48000 reaches a real sink as 6000 and an integer sink as 12000.
+  // e.g. 48000 reaches a real sink as 6000 and an integer sink as 12000. A receiver that is both
+  // counts as real.
   if (auto* start = op->As<TOWStartSampleRateOperation>()) {
-    if (auto* s = As<IOWSLRealStream>(receiver))
-      return s->DeliverStream(dataTypeID, MakeOperation<TOWStartSampleRateOperation>(start->SampleRate / 8.0), state);
-    if (auto* s = As<IOWSLIntegerStream>(receiver))
-      return s->DeliverStream(dataTypeID, MakeOperation<TOWStartSampleRateOperation>(start->SampleRate / 4.0), state);
-  }
-  // Receivers that are neither real nor integer streams, and every other operation, get the
-  // operation unchanged if they implement the generic stream.
-  if (auto* s = As<IOWSLGenericStream>(receiver)) return s->DeliverStream(dataTypeID, op, state);
-  return false;
+    if (offer.OfferNew<IOWSLRealStream, TOWStartSampleRateOperation>(start->SampleRate / 8.0) ||
+        offer.OfferNew<IOWSLIntegerStream, TOWStartSampleRateOperation>(start->SampleRate / 4.0))
+      return offer.Answer();
+  }
+  // A start for a receiver that is neither a real nor an integer stream, and every other operation,
+  // goes unchanged to the generic stream if the receiver implements it.
+  offer.Offer<IOWSLGenericStream>(op);
+  return offer.Answer();
 }
 
 }  // namespace qv
